A thread leaving its wait on a read-write mutex, because its deadline passed or it is being cancelled, may have to wait for a releaser to finish its post. If it has a higher real-time priority than that releaser and shares its CPU, the releaser never gets to run, and both hang. The leaving thread should let such a releaser finish, while staying quick in the usual short case.

A leaving thread that cannot yet settle retries in a loop. For rounds below settle_spin_limit, which is 64, it calls cpu_relax(), and from round 64 on it calls sched_yield() every time, without end. The comment on the constant says that this yields the CPU to the releaser. That holds under the ordinary scheduler, but not for real-time threads. Under SCHED_FIFO or SCHED_RR, sched_yield() only moves the caller behind other threads of its own priority. If the releaser has a lower priority and can run only on the same CPU, the caller is picked again at once, the post never happens and the loop never ends.

The waiter therefore has to stop being runnable at some point, and only sleeping does that. I keep the two cheap stages, because the releaser is between two adjacent steps and is normally done within a few polls. After them I add a third stage that sleeps briefly with nanosleep(). Calling take() with no deadline here, as the branch for a granted waiter does, looks tempting but is wrong: in this branch the unit on its way may go to another waiter, and this thread could then sleep long past its deadline. Replacing sched_yield() outright would make the common oversubscribed case pay for a sleep when a yield is enough.

At round 10 the thread still calls cpu_relax(), and at round 100 it still calls sched_yield(). At round 128 the present code yields again, and it does the same at round 10000. With the new stage, each round from 128 on sleeps for at least 50000 ns unless a signal interrupts it, and during that time a lower-priority releaser can run on that CPU. The price is that a waiter that reaches this stage may notice the post about one sleep late, which seems acceptable for a thread that has already polled 64 times and yielded 64 times.

nanosleep() is a cancellation point, which sched_yield() is not, so I have to check that being cancelled there is safe. The pause comes only after a round in which the thread neither took a unit nor gave up its place, so it is still an ordinary waiter at that moment. The unwinding guard should then run the same leaving procedure again, with cancellation disabled, so the sleep cannot be cancelled a second time. An interrupted sleep needs no special handling either, since the loop simply tries again sooner. The order of the atomic accesses does not change, only the pause between tries, so the exhaustive model should need no matching change.

A test should pin a low-priority releaser and a higher-priority timed writer to one CPU under SCHED_FIFO, with a second writer waiting as well, and check that the timed call always returns. The window between the releaser's two steps is narrow, so the test probably needs many repetitions, and it needs the privilege to set real-time priorities.

@@ -106,6 +106,7 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
 
 #include <cstring>
 #include <type_traits>
@@ -155,9 +156,26 @@
     unsigned turn_bits;
 };
 
-// After a spin of this many polls, a thread waiting for a releaser to finish its
-// post yields the CPU to it instead.
+// How a thread waits between its tries while a releaser finishes its post: in the
+// rounds below the first limit it polls, below the second it yields the CPU, and
+// from then on it sleeps for a moment each round. Yielding alone is not enough: it
+// never lets a thread of lower real-time priority run, and the releaser may be one.
 const int settle_spin_limit = 64;
+const int settle_yield_limit = 128;
+const long settle_sleep_ns = 50 * 1000;
+
+// The pause after the given round. The sleep is a cancellation point: a waiter
+// cancelled in it has not settled yet, and leaves as it unwinds.
+void settle_pause(int round) {
+    if (round < settle_spin_limit) {
+        cpu_relax();
+    } else if (round < settle_yield_limit) {
+        sched_yield();
+    } else {
+        const timespec nap = {0, settle_sleep_ns};
+        nanosleep(&nap, nullptr);  // cut short by a signal, it only makes the next try come sooner
+    }
+}
 
 // A waiter leaves its wait (its deadline passed, or it is being cancelled): true when
 // it settled by taking a unit there for it, and then holds what it was granted;
@@ -191,10 +209,7 @@
             VOREL_ASSERT(taken);
             return true;
         }
-        if (round < settle_spin_limit)
-            cpu_relax();
-        else
-            sched_yield();
+        settle_pause(round);
     }
 }
 
